The bus table tests compare the base table as a whole, but they check the per-slot type words only at a few picked slots. A wrong or stale word in another slot therefore passes. There is also no test in which a board leaves the bus between two builds, or in which one type occupies all 16 slots. I want the tests to compare the slot side as completely as the bases, and to cover a board being removed and added as well as a full bus in both address forms. The existing checks must stay.

The fixture reads the table back on one side only. bases() collects every non-zero base under a name such as VT6230_1, so a comparison with a map catches a missing base, a wrong base and an extra base. The slot side has no such view. Each test indexes xpb_slot_basetbl_info itself, at the slots its author picked, and says nothing about the others.

The group of word comparisons in the numbering test shows what that leaves open. It checks slots 3, 9 and 2 and one empty slot, slot 0. Suppose the build left 29u << 16 | 1 in slot 5, which has no board. Under the present lines none of the four comparisons reads slot 5, so that group passes. With a whole-bus comparison the actual map has an additional entry, 5 with VT6230_2, and the check fails with both maps printed.

The words matter because they are a second record of the same build. The header defines each one as the type in the upper half, signed, and the board number minus one in the lower half, and drivers read the tables after initialisation. A base table that is right beside a slot word that is wrong is a real inconsistency, and the tests ought to notice it wherever on the bus it occurs.

I add slot_boards() to the fixture, which returns a map from slot to board name in the same form as bases(). The word 29u << 16 | 1 becomes VT6230_2, because the stored number counts from 0 and the names count from 1. Using the same names lets a reader hold the two expected maps side by side and see which slot supplied which base, without doing the shift in his head.

An empty slot has the word 0xFFFF0000, and I leave such slots out of the map. The comparison still covers them: a slot that should be empty but has any other word turns up as an unexpected entry. The test is on the complete word and not only on its type half, so an empty slot that somehow kept a board number is not skipped either. It falls through to the last branch and is reported as type 65535.

A word with type 0 is entered as plain "unknown", without a number, since an unidentified board gets none. Types from 1 to 41 take their text from xpb_board_name. Anything above that is printed as a bare type number instead of being used as an index into the name array. A broken build should give a readable failure, and the helper itself must not read past the array while it reports one.

I considered replacing the direct word comparisons with the new map and decided against it. They pin the encoding itself, for example that slot 9 reads 29u << 16 | 1, while the map pins which slots are occupied and by what. If the helper decoded the halves wrongly, the raw comparisons beside it would still show the right layout. The two kinds of check complement each other, so the existing ones stay as they are and the new one follows them.

Three existing tests gain the comparison. In the numbering test the expected map also names slot 12 as VT6411_1, a slot that no word comparison in that group covers. In the pair test it lists slot 6 as VT6430_2 between VT6430S_1 and VT6430S_3, which states the shared numbering in one line. In the unknown-board test it gives slots 5 and 7 as unknown and slot 8 as VT6230_1, whose word is not compared there today.

The next gap is a bus that changes within one test. I build with VT6230 boards in slots 3 and 9 and a VT6471 in slot 2, then take the board out of slot 3 by passing SIM_XPB_EMPTY_ID and type -1 to build(). The board in slot 9 has to move up from VT6230_2 to VT6230_1 and keep its base 0x0C800000. The lookup for board 1 must follow it, and board 2 must give XPB_NOT_FOUND.

A board then goes into slot 0, in front of the others. It becomes VT6230_1 at 0x08000000 and pushes slot 9 back to number 2, while the VT6471 in slot 2 keeps both its number and its base 0x11000080. Going in both directions matters: a build that only ever appended boards, or that kept the numbers of its previous run, would survive one of the two steps but not both.

That test relies on the build writing the word of an empty slot afresh, also when the slot held a board before. The code under test probably does so, because slot 0 already reads 0xFFFF0000 after a build and an unknown board reads 0, which suggests that every slot's word comes from the scan's type. It still has to be checked against the build function, and the removal test is exactly the case that pins it down.

The other new test covers the upper limit. With 16 slots and 16 numbers per type, a bus full of one type is the one arrangement that uses the last number. I run it with VT6230 for the fast form and VT6471 for the slot form. Board 16 must come out at 0x08000000 + 15 * 0x800000 = 0x0F800000 for the first and at 0x11000000 + 15 * 0x40 = 0x110003C0 for the second.

For that I want a short way to fill the bus, since sixteen literal entries per type would hide the point of the test. fill() puts the given id and type in every slot and then calls build() with an empty list, so the refresh and the table build stay in one place and in the right order. The second round overwrites all sixteen slots, so its comparison also shows that no VT6230 base outlives the change of type.

In the full-bus test the expected maps are computed in a loop from a first address and a step. I keep those two as literal numbers and do not call xpb_fast_form_base() or xpb_slot_form_base(), because an expectation taken from the library's own address helpers would move along with a mistake in them. Each number from 1 to 16 is also looked up through get_peripheral_addr(), so the lookup is exercised at both ends of its range. The class comment names the two new helpers.

@@ -21,7 +21,9 @@
 // table, and compare the bases, per-slot type words, messages and address lookups with fixed
 // values. Apart from the fatal cases, they share one process, so the fixture empties the slots and
 // clears the global flags around each test. Boards go in through build(), which sets the id
-// registers and scan types before the table is made, and bases() reads the result back by name.
+// registers and scan types before the table is made, or through fill() when one board is to occupy
+// the whole bus. bases() reads the bases back by name, and slot_boards() reads back which board the
+// table sees in each slot.
 // Errors that end the application are run as disabled tests in a child process.
 struct Board {
   unsigned slot;
@@ -57,6 +59,30 @@
     // the scanner's list.
     sim_xpb_scanner_refresh();
     xpb_build_basetbl();
+  }
+
+  // The same board in all 16 slots, which uses up every number its type can have.
+  static void fill(uint32_t id, int32_t type) {
+    for (unsigned s = 0; s < XPB_SLOTS; ++s) sim_xpb_slot_set(s, id, type);
+    build({});  // no further boards, just the refresh and the table
+  }
+
+  // Every slot that is not empty as slot -> "NAME_n", with the names that bases() uses. A board of
+  // unknown type has no number and appears as "unknown".
+  static std::map<unsigned, std::string> slot_boards() {
+    std::map<unsigned, std::string> m;
+    for (unsigned s = 0; s < XPB_SLOTS; ++s) {
+      const uint32_t word = xpb_slot_basetbl_info[s];
+      const uint32_t type = word >> 16;
+      if (word == 0xFFFF0000u) continue;  // empty: type -1, no number
+      if (type == 0)
+        m[s] = "unknown";
+      else if (type < XPB_BOARD_TYPES)
+        m[s] = std::string(xpb_board_name[type]) + "_" + std::to_string((word & 0xFFFFu) + 1);
+      else
+        m[s] = "type " + std::to_string(type);  // no name to look up, but the failure shows it
+    }
+    return m;
   }
 
   // Every non-zero base as "NAME_n" -> base.
@@ -135,6 +161,9 @@
   EXPECT_EQ(xpb_slot_basetbl_info[9], 29u << 16 | 1);
   EXPECT_EQ(xpb_slot_basetbl_info[2], 28u << 16);
   EXPECT_EQ(xpb_slot_basetbl_info[0], 0xFFFF0000u);  // empty: type -1, no number
+  // The whole bus at once: a slot missing here must be empty.
+  EXPECT_EQ(slot_boards(), (std::map<unsigned, std::string>{
+                               {2, "VT6471_1"}, {3, "VT6230_1"}, {9, "VT6230_2"}, {12, "VT6411_1"}}));
   EXPECT_EQ(xpb_board_type_from_slot_get(9), XPB_VT6230);
   EXPECT_EQ(xpb_board_type_from_slot_get(0), -1);
 
@@ -157,6 +186,53 @@
   EXPECT_EQ(bases(), want);
 }
 
+// The numbers belong to the boards present at the build, not to the slots: a board that leaves or
+// joins moves the later ones of its type, and nothing of the earlier table remains.
+TEST_F(Table, ARebuildFollowsTheBoardsOnTheBus) {
+  build({{3, 0xED000000u, XPB_VT6230}, {9, 0xED000203u, XPB_VT6230}, {2, 0xEC000000u, XPB_VT6471}});
+  EXPECT_EQ(slot_boards(), (std::map<unsigned, std::string>{{2, "VT6471_1"}, {3, "VT6230_1"}, {9, "VT6230_2"}}));
+
+  // build() changes only the slots it is given, so this takes out the board in slot 3 and leaves
+  // the other two.
+  build({{3, SIM_XPB_EMPTY_ID, -1}});
+  EXPECT_EQ(bases(), (std::map<std::string, uint32_t>{{"VT6230_1", 0x0C800000u}, {"VT6471_1", 0x11000080u}}));
+  EXPECT_EQ(slot_boards(), (std::map<unsigned, std::string>{{2, "VT6471_1"}, {9, "VT6230_1"}}));
+  EXPECT_EQ(get_peripheral_addr(0xED000000u, 1), 0x0C800000u);
+  EXPECT_EQ(get_peripheral_addr(0xED000000u, 2), XPB_NOT_FOUND);
+
+  // A board in front of the others takes number 1 and pushes slot 9 back to number 2.
+  build({{0, 0xED000102u, XPB_VT6230}});
+  EXPECT_EQ(bases(), (std::map<std::string, uint32_t>{
+                         {"VT6230_1", 0x08000000u}, {"VT6230_2", 0x0C800000u}, {"VT6471_1", 0x11000080u}}));
+  EXPECT_EQ(slot_boards(), (std::map<unsigned, std::string>{{0, "VT6230_1"}, {2, "VT6471_1"}, {9, "VT6230_2"}}));
+}
+
+// With 16 slots and 16 numbers per type, only a bus full of one type reaches the last number.
+TEST_F(Table, AFullBusOfOneTypeUsesEveryNumber) {
+  struct Case {
+    uint32_t id;
+    int type;
+    uint32_t first, step;  // the base of slot 0 and the distance to the next slot's
+  };
+  // One type in the fast form and one in the slot form. The second round replaces all boards of
+  // the first, so no VT6230 may remain in its table.
+  for (Case c : {Case{0xED000000u, XPB_VT6230, 0x08000000u, 0x800000u},
+                 Case{0xEC000000u, XPB_VT6471, 0x11000000u, 0x40u}}) {
+    SCOPED_TRACE(xpb_board_name[c.type]);
+    fill(c.id, c.type);
+    std::map<std::string, uint32_t> want;
+    std::map<unsigned, std::string> want_slots;
+    for (unsigned s = 0; s < XPB_SLOTS; ++s) {
+      const std::string name = std::string(xpb_board_name[c.type]) + "_" + std::to_string(s + 1);
+      want[name] = c.first + s * c.step;
+      want_slots[s] = name;
+      EXPECT_EQ(get_peripheral_addr(c.id, static_cast<int>(s) + 1), c.first + s * c.step);
+    }
+    EXPECT_EQ(bases(), want);
+    EXPECT_EQ(slot_boards(), want_slots);
+  }
+}
+
 // Both rows of the VT6430 pair list every board of that id; the slot keeps the type the
 // scan found there.
 TEST_F(Table, ThePairIsEnteredInBothRows) {
@@ -170,6 +246,7 @@
   EXPECT_EQ(xpb_slot_basetbl_info[4], 14u << 16);
   EXPECT_EQ(xpb_slot_basetbl_info[6], 15u << 16 | 1);
   EXPECT_EQ(xpb_slot_basetbl_info[11], 14u << 16 | 2);
+  EXPECT_EQ(slot_boards(), (std::map<unsigned, std::string>{{4, "VT6430S_1"}, {6, "VT6430_2"}, {11, "VT6430S_3"}}));
   char name[XPB_NAME_LENGTH];
   EXPECT_EQ(xpb_board_name_from_slot_get(6, name), XPB_VT6430);
   EXPECT_STREQ(name, "VT6430");
@@ -200,6 +277,8 @@
   EXPECT_EQ(bases(), (std::map<std::string, uint32_t>{{"VT6230_1", 0x0C000000u}}));
   EXPECT_EQ(xpb_slot_basetbl_info[5], 0u);
   EXPECT_EQ(xpb_slot_basetbl_info[7], 0u);  // a type out of range counts as unknown
+  // Unknown boards differ from empty slots, and they take no number from the VT6230 behind them.
+  EXPECT_EQ(slot_boards(), (std::map<unsigned, std::string>{{5, "unknown"}, {7, "unknown"}, {8, "VT6230_1"}}));
   EXPECT_EQ(xpb_board_type_from_slot_get(5), 0);
 
   xpb_peripheral_init = XPB_INIT_VERBOSE;
